The render texture tests say little about what happens to the different kinds of target when the back buffer changes size or the device is lost. The lost-device case follows two textures, half and fixed, and no copy is made into a texture after a reset. Please cover depth-stencil, shadow map, cube map and floating-point targets sized from the back buffer: right size and surfaces after a resize, nothing left while the device is lost, everything back after the reset, nothing leaked on unload. Also show that a resolve into a remade texture reads back correctly. Existing checks must stay.

The lost-device part of the present resize test loses the device, makes one reset fail, runs two frames, and then looks at half and fixed. As far as I know both are ordinary colour targets, which is worth confirming. The checks there are on IsReady, on the handle of fixedTexture in liveTextures, and on the resource count.

That leaves the more interesting targets without a check. RenderTextureDX keeps its device texture in texture_ and the surface of the depth-stencil formats in ownedDepth_, so a depth-stencil target is held through a different handle from a colour target. A mistake in releasing or remaking that surface would not disturb a colour texture at all. Cube maps have a similar problem, because six face surfaces have to come back and not one.

The contract is stated in the class's header: the objects go with a lost device and come back at the current size after the reset, and a texture sized from the back buffer follows its size changes. I want a test that holds each kind of target to that sentence. I pick HDR_64, DepthStencil, ShadowMap, Color Cubemap and Shadow Cubemap, which cover a floating-point texture, a bare surface, a depth texture and both cube forms.

I leave DepthStencil Cube out of the new cases. Its shape for a request that is not square is something I would have to guess, and a test should not rest on a guess. The table of formats still checks its creation.

The table test already has the checks I need after every step: readiness, width, height, the counts of colour and depth surfaces, a non-zero handle for each face, and 0 for face 255. Writing them three more times would be poor. I move them into a fixture function, ExpectObjects, and let the table test call it with its own expected values, so both tests share one definition of a complete texture.

The width and height of the device texture's description belong in the same function, because a texture can report a new size while its device texture keeps the old one. The function compares them only when a device texture exists, since a depth-stencil target has none. The table test keeps its own ASSERT_NE on the device texture before it looks at the level count, so a missing texture there still fails. The new test compares the presence of the device texture with what the format should have.

Losing the device takes three calls and a comment in the present test: SimulateDeviceLost, FailNextResets(1) and Frames(2). The failed reset matters, because without it the released state could be over before anything looks at it. I put this sequence in LoseDevice and use it in the old test as well. The following Frames(1) stays at the call site, so a reader sees where the recovery happens.

For the sizes I choose factors 0.5 and 0.625, because they give whole pixels at both back-buffer sizes. At 1024 x 768 a DepthStencil target should be 512 x 480, and after the resize to 800 x 600 it should be 400 x 375. The two factors differ, so exchanging width and height would show up as well.

The square formats need more care. The table's own comment probably still holds as the rule, namely a square with a power-of-two edge. For a ShadowMap, 512 x 480 then gives an edge of 512 and 400 x 375 gives 256. The edge therefore changes between the two back-buffer sizes, so a target that ignored the resize would fail. Going from the larger window to the smaller one means the last size is the one that has to survive the reset.

While the device is lost I expect IsReady to be false and both GetColorSurface(0) and GetDepthSurface(0) to be 0, which is what RenderTexture promises while there is none. The old texture handle must also be gone from liveTextures. For DepthStencil that handle is 0, so the lookup says nothing there, and the depth surface check is the one that counts.

Leaks are the other half. Each format runs alone in the loop and is unloaded at the end, after which liveTextures must be empty and GetResourceCount must be back at its earlier value. For the bare depth surface liveTextures is no help, so I compare liveSurfaces with its value before the texture was made. I limit that comparison to the format without a texture, because I have not checked whether the counter also includes the surfaces of textures. A depth surface forgotten by the resize or the reset would leave the count one too high.

Having handles again does not prove that they work. The resolve test ends today with the second ResolveTo into later and a check of lastStretch[1]. I continue from there with a device loss: a one-pixel ReadPixels on copy must return kFailed while the surface is gone, and after the reset a fresh clear, a resolve and a read must work.

I use a different clear colour for this second round. Opaque blue is 0xFF0000FF, so the bytes of each pixel are 255, 0, 0, 255 in the order B, G, R, A. The colour before it had full red, so its lowest byte was 0 and its third was 255. If the remade copy somehow returned the first colour, the bytes would differ. The rectangle keeps its position at the corner, which also shows that the remade texture has the full 800 x 600 size.

I considered extending the half and fixed test with more textures. That would mix five formats into one sequence of checks, and a failure would be harder to place. A table with a label for each format and step, such as "ShadowMap resized", points straight at the broken combination. The opening comment of the file names what is covered, so it should mention the further kinds of target and the copy after a reset.

@@ -1,5 +1,6 @@
 // Render textures on the recording device: the device objects of every format at their sizes, the
-// back-buffer-relative size following a resize, the device reset, a load overtaken by the
+// back-buffer-relative size following a resize, the device reset of colour, depth, shadow and cube
+// targets, a copy into a target the reset made again, a load overtaken by the
 // notification run, the renderer binding their surfaces, ResolveTo, ReadPixels and its refusals,
 // and the attributes' values.
 #include "RendererFixture.h"
@@ -140,6 +141,39 @@
         // A fatal failure here leaves only this helper; the calling test carries on.
         ASSERT_EQ(renderer->GetWidth(), width);
         ASSERT_EQ(renderer->GetHeight(), height);
+    }
+
+    // Loses the device and leaves it lost. One reset is made to fail so that the device is still
+    // lost after two frames and the released state can be seen; the next frame's reset succeeds.
+    void LoseDevice()
+    {
+        device->SimulateDeviceLost();
+        device->FailNextResets(1);
+        Frames(2);
+    }
+    // What a ready render texture shows: its size, a surface for each colour face, the depth
+    // surface, and the device texture, where the format has one, at the same size.
+    void ExpectObjects(DX9::RenderTextureDX* texture, const std::string& label, uint32_t width, uint32_t height,
+                       uint32_t colours, uint32_t depths)
+    {
+        EXPECT_TRUE(texture->IsReady()) << label;
+        EXPECT_EQ(texture->GetWidth(), width) << label;
+        EXPECT_EQ(texture->GetHeight(), height) << label;
+        RenderSurfaces* surfaces = texture->GetDeviceSurfaces();
+        EXPECT_EQ(surfaces->colorCount, colours) << label;
+        EXPECT_EQ(surfaces->depthCount, depths) << label;
+        for (uint32_t face = 0; face < colours; ++face)
+            EXPECT_NE(texture->GetColorSurface(uint8_t(face)), 0u) << label << " face " << face;
+        if (depths) {
+            EXPECT_NE(texture->GetDepthSurface(0), 0u) << label;
+        }
+        // A face far beyond the last must give 0 for each format, not read past the end of the
+        // surface table.
+        EXPECT_EQ(texture->GetColorSurface(255), 0u) << label;
+        if (const RecordingDevice::Texture* made = DeviceTexture(texture)) {
+            EXPECT_EQ(made->description.width, width) << label;
+            EXPECT_EQ(made->description.height, height) << label;
+        }
     }
 
     ResourceTest::TempTree tree;
@@ -204,20 +238,7 @@
         // names unique and the messages in step.
         DX9::RenderTextureDX* texture = Make(("t" + std::to_string(n++)).c_str(), c.format, c.sizeType, c.width, c.height);
         ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(texture->IsReady()) << label;
-        EXPECT_EQ(texture->GetWidth(), c.expectWidth) << label;
-        EXPECT_EQ(texture->GetHeight(), c.expectHeight) << label;
-        RenderSurfaces* surfaces = texture->GetDeviceSurfaces();
-        EXPECT_EQ(surfaces->colorCount, c.colours) << label;
-        EXPECT_EQ(surfaces->depthCount, c.depths) << label;
-        for (uint32_t face = 0; face < c.colours; ++face)
-            EXPECT_NE(texture->GetColorSurface(uint8_t(face)), 0u) << label << " face " << face;
-        if (c.depths) {
-            EXPECT_NE(texture->GetDepthSurface(0), 0u) << label;
-        }
-        // A face far beyond the last must give 0 for each format, not read past the end of the
-        // surface table.
-        EXPECT_EQ(texture->GetColorSurface(255), 0u) << label;
+        ExpectObjects(texture, label, c.expectWidth, c.expectHeight, c.colours, c.depths);
         const RecordingDevice::Texture* made = DeviceTexture(texture);
         if (!c.texture) {
             EXPECT_EQ(made, nullptr) << label;
@@ -229,8 +250,6 @@
         EXPECT_EQ(made->description.kind, c.kind) << label;
         EXPECT_EQ(made->description.format, c.deviceFormat) << label;
         EXPECT_EQ(made->description.usage, c.usage) << label;
-        EXPECT_EQ(made->description.width, c.expectWidth) << label;
-        EXPECT_EQ(made->description.height, c.expectHeight) << label;
         // A single level: render textures are made without a mip chain.
         EXPECT_EQ(made->description.levels, 1u) << label;
     }
@@ -317,11 +336,7 @@
     EXPECT_EQ(fixed->GetWidth(), 32u);
     EXPECT_EQ(renderer->GetResourceCount(), resources);
     // A lost device: released, then made again at the current size by the reset.
-    device->SimulateDeviceLost();
-    // One reset is made to fail so that the device is still lost after two frames and the released
-    // state can be seen; the next frame's reset succeeds.
-    device->FailNextResets(1);
-    Frames(2);
+    LoseDevice();
     EXPECT_FALSE(half->IsReady());
     EXPECT_EQ(device->liveTextures.count(fixedTexture), 0u);
     Frames(1);
@@ -338,6 +353,54 @@
     EXPECT_TRUE(device->liveTextures.empty());
     EXPECT_EQ(renderer->GetResourceCount(), resources - 2);
     EXPECT_TRUE(IdleSoon(half));
+}
+
+TEST_F(RenderTextureDevice, DepthShadowCubeAndFloatTargetsFollowTheBackBufferAndADeviceReset)
+{
+    // Each texture takes 0.5 by 0.625 of the back buffer: 512 x 480 of 1024 x 768, then 400 x 375
+    // of 800 x 600. The square formats have an edge of 512 first and of 256 afterwards.
+    const struct {
+        const char* format;
+        // False for the format that gets a bare depth surface and no texture.
+        bool texture;
+        uint32_t colours, depths;
+        uint32_t firstWidth, firstHeight, width, height;
+    } cases[] = {
+        {"HDR_64", true, 1, 0, 512, 480, 400, 375},
+        {"DepthStencil", false, 0, 1, 512, 480, 400, 375},
+        {"ShadowMap", true, 0, 1, 512, 512, 256, 256},
+        {"Color Cubemap", true, 6, 0, 512, 512, 256, 256},
+        {"Shadow Cubemap", true, 6, 0, 512, 512, 256, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.format;
+        Resize(1024, 768);
+        const std::size_t resources = renderer->GetResourceCount();
+        const uint32_t liveSurfaces = device->liveSurfaces;
+        DX9::RenderTextureDX* texture = Make(c.format, c.format, 1, 0.5f, 0.625f);
+        ASSERT_NE(texture, nullptr);
+        ExpectObjects(texture, label + " made", c.firstWidth, c.firstHeight, c.colours, c.depths);
+        Resize(800, 600);
+        ExpectObjects(texture, label + " resized", c.width, c.height, c.colours, c.depths);
+        EXPECT_EQ(DeviceTexture(texture) != nullptr, c.texture) << label;
+        const platform::gpu::TextureHandle before = texture->GetDeviceTexture();
+        LoseDevice();
+        EXPECT_FALSE(texture->IsReady()) << label;
+        EXPECT_EQ(texture->GetColorSurface(0), 0u) << label;
+        EXPECT_EQ(texture->GetDepthSurface(0), 0u) << label;
+        EXPECT_EQ(device->liveTextures.count(before), 0u) << label;
+        Frames(1);
+        ExpectObjects(texture, label + " reset", c.width, c.height, c.colours, c.depths);
+        EXPECT_EQ(DeviceTexture(texture) != nullptr, c.texture) << label;
+        // Each format is alone on the device, so whatever is left after the unload is its leak.
+        ASSERT_TRUE(texture->onUnload()) << label;
+        EXPECT_TRUE(device->liveTextures.empty()) << label;
+        EXPECT_EQ(renderer->GetResourceCount(), resources) << label;
+        // A bare depth surface isn't in the texture list; only the surface count shows its leak.
+        if (!c.texture) {
+            EXPECT_EQ(device->liveSurfaces, liveSurfaces) << label;
+        }
+    }
 }
 
 TEST_F(RenderTextureDevice, TheRendererBindsTheSurfacesOfTheFaceAndTheDepthTarget)
@@ -403,6 +466,23 @@
     // again once the texture is ready.
     EXPECT_EQ(device->Count("StretchRect"), 1);
     EXPECT_EQ(device->lastStretch[1], later->GetColorSurface(0));
+    // No read while the device is lost; after the reset the remade copy takes a new picture.
+    LoseDevice();
+    EXPECT_EQ(copy->ReadPixels(0, 0, 1, 1, rectangle.data()), RenderTexture::kFailed);
+    Frames(1);
+    renderer->ResetStateCache(false);
+    // Another colour than before, so the bytes of the first copy can't pass for the second.
+    renderer->SetClearColorRGBA(0.0f, 0.0f, 1.0f, 1.0f);
+    renderer->SetRenderTarget(Renderer::DefaultTarget(), 0, 0);
+    renderer->ClearTarget(0);
+    renderer->ResolveTo(copy);
+    EXPECT_EQ(device->lastStretch[0], device->GetBackBuffer());
+    EXPECT_EQ(device->lastStretch[1], copy->GetColorSurface(0));
+    EXPECT_EQ(copy->ReadPixels(798, 597, 2, 3, rectangle.data()), RenderTexture::kDone);
+    const uint32_t blue = renderer->GetClearColor();
+    EXPECT_NE(blue, argb);
+    for (std::size_t i = 0; i < rectangle.size(); ++i)
+        EXPECT_EQ(rectangle[i], uint8_t(blue >> (8 * (i % 4)))) << i;
 }
 
 TEST_F(RenderTextureDevice, ReadPixelsRefusesMisuseAndOnlyOutOfBoundsLogs)
